The registration tests call every entry point in their table with a null third argument, and their adapter always supplies an interface. As a result, nothing checks the status that a broker may ask for, or what an entry point does when the adapter has no interface to give. The names Demo_SensorInRack passes on for the instance and method interfaces are not tested either. Please cover both outcomes, with the status filled in, for every entry point of the three demo providers, including those two names. A broker relies on this status to tell whether a provider loaded.

EntryPointsCallTheAdapter drives each entry point through a table and passes nullptr as the third argument, as the comment above the Entry typedef says. The cimple_cmpi_adapter in this file stores its first seven arguments, writes &interface through arg7 and returns 0. So the tests only ever see the successful path, and only from a broker that does not ask how the call went.

The code behind the entry points does more than that. In Registration.h, __cimple_cmpi_create starts with a null interface pointer and lets the adapter fill it in. If the status pointer is not null, it then writes a __CMPI_Entry_Status whose rc is 0 when there is an interface and 1 when there is none, with msg set to null. The tests exercise neither of those rc values. If someone swapped the two values or passed null as the third argument in CIMPLE_CMPI_FORWARD, the suite would still pass.

The table also has a gap. Demo_Rack has forwarded rows for Instance and Method, but Demo_SensorInRack has one only for Association. CIMPLE_CMPI_ASSOCIATION_PROVIDER2 builds on CIMPLE_CMPI_INSTANCE_PROVIDER2, so it defines Demo_SensorInRack_Create_InstanceMI and Demo_SensorInRack_Create_MethodMI as well. These are two more functions that a server may look up by name, and since I want the status checked on every entry point, their rows belong in the table.

The first thing to settle is how the new cases reach the table, because it is a local variable of one test. I could put the status checks into the existing loop, but that test is about the arguments the adapter receives, and mixing three scenarios in one body would make a failure harder to read. A second table would have to be kept in step with the first. I therefore turn the table into the result of a function, entry_points(), which returns a std::vector of a small named struct, Entry_Point. The rows and their macros keep their present form, and each test simply loops over the result. This needs the vector header.

Next, the adapter has to be able to refuse. Only one definition of cimple_cmpi_adapter can exist in the program, so the fake needs state that a test can set. I add two variables beside interface: adapter_interface, which goes out through arg7, and adapter_answer, which the function returns. They start as &interface and 0, so a test that leaves them alone gets exactly what it gets now. The existing argument test therefore keeps its meaning, and all its checks stay.

I keep the interface and the return value separate on purpose. The adapter's contract allows an answer of 0 or -1 and says that arg7 receives null when there is no interface. __cimple_cmpi_create ignores the answer and decides from the pointer alone. A single refuse flag would tie the two together and hide which one matters. With separate variables, the refusal test can run with both answers and expect the same status each time.

Take Demo_Rack_Create_InstanceMI as an example. Today it is called with &broker, &context and nullptr, and it returns &interface; no status object exists, so nothing can be said about one. In the new success test it receives a status that starts as rc -1 and msg pointing at a local int. It must return &interface and leave rc at 0 and msg null.

The same function under refusal shows the other branch. With adapter_interface null and adapter_answer 0, it must return null and set rc to 1, again with a null msg. If the implementation took rc from the adapter's return value instead, this case would give 0 and fail. With an answer of -1, the expected result is still 1, so copying the answer through would fail there too.

The starting values of the status matter. If rc began at 0, the success check would pass even when nothing was written, and a null msg at the start would hide a missing assignment in the same way. Starting from -1 and a non-null pointer means that both members must really be set. Both tests need this, so I put it in one helper, expect_status, which takes the row, the expected interface and the expected rc. Its failure messages name the provider and the kind character, because several rows share a provider.

The null status still has to be safe when there is no interface, and today it is only tried together with an interface. I call each entry point once more in the refusal test with all three arguments null and expect null back. The new tests can pass a null broker and context because the fake adapter only stores those pointers and never dereferences them. That these two arguments arrive unchanged is already pinned by the existing test, so I do not repeat it.

The adapter variables are global, so the refusal test must put them back, or a test that runs afterwards would see a refusing adapter. The body uses only EXPECT checks, which do not leave the function on failure, so restoring both values at the end is enough. A guard object would do the same job with more code. If someone later adds an ASSERT there, they would have to revisit that choice.

Two comments need to follow the change. The one on adapter_args says that the array is compared after each entry point runs, which will hold only for the argument test, and the one on interface says that every entry point returns its address, which stops being true under refusal. The note about the third argument moves to Entry_Point and now says that it is a status that may be null. No header changes, because the tests pin behaviour that the macros already have.

@@ -1,6 +1,7 @@
 // A module's registration list and CMPI entry points, as the macros write them.
 #include "demo_objects.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cimple;
 
@@ -57,10 +58,13 @@
 
 namespace
 {
-// Filled in by the adapter below on each call and compared right after each entry point runs.
+// Filled in by the adapter below on each call; EntryPointsCallTheAdapter compares it after each one.
 void* adapter_args[7];
-// Its address goes out through arg7 and must be what every entry point returns.
+// Its address stands for a management interface.
 int interface;
+// What the adapter below hands out through arg7, null for no interface, and what it returns.
+void* adapter_interface = &interface;
+int adapter_answer = 0;
 } // namespace
 
 // In the adapter's place: keeps what it is called with.
@@ -70,8 +74,8 @@
     // arg7 is the out pointer, so only the first seven arguments are kept.
     void* const args[7] = {arg0, arg1, arg2, arg3, arg4, arg5, arg6};
     std::copy(args, args + 7, adapter_args);
-    *static_cast<void**>(arg7) = &interface;
-    return 0;
+    *static_cast<void**>(arg7) = adapter_interface;
+    return adapter_answer;
 }
 
 namespace
@@ -97,19 +101,20 @@
     EXPECT_EQ(registration, nullptr);
 }
 
-TEST(RegistrationTest, EntryPointsCallTheAdapter)
+// An entry point and what it must pass to the adapter. It takes the broker, the context and a
+// status to fill in, which may be null.
+struct Entry_Point
 {
-    // The entry points take the broker, the context and a third argument, which is passed as null
-    // here.
-    typedef void* (*Entry)(void*, void*, void*);
-    const struct
-    {
-        Entry entry;
-        const char* provider;
-        const Registration* registration;
-        void* block;
-        char kind;
-    } rows[] = {
+    void* (*entry)(void*, void*, void*);
+    const char* provider;
+    const Registration* registration;
+    void* block;
+    char kind;
+};
+
+std::vector<Entry_Point> entry_points()
+{
+    return {
 #define ROW(P, TYPE, KIND) {P##_Create_##TYPE##MI, #P, &_cimple_registration_##P, &_cmpi_static_data##P, KIND}
 #define FORWARD(C, P, TYPE, KIND)                                                                            \
     {                                                                                                        \
@@ -124,15 +129,21 @@
         ROW(Demo_SensorAlert_Provider, Indication, 'N'),
         FORWARD(Demo_Rack, Demo_Rack_Provider, Instance, 'I'),
         FORWARD(Demo_Rack, Demo_Rack_Provider, Method, 'M'),
+        FORWARD(Demo_SensorInRack, Demo_SensorInRack_Provider, Instance, 'I'),
+        FORWARD(Demo_SensorInRack, Demo_SensorInRack_Provider, Method, 'M'),
         FORWARD(Demo_SensorInRack, Demo_SensorInRack_Provider, Association, 'A'),
         FORWARD(Demo_SensorAlert, Demo_SensorAlert_Provider, Method, 'M'),
         FORWARD(Demo_SensorAlert, Demo_SensorAlert_Provider, Indication, 'N'),
 #undef ROW
 #undef FORWARD
     };
+}
+
+TEST(RegistrationTest, EntryPointsCallTheAdapter)
+{
     int broker = 0;
     int context = 0;
-    for (const auto& row : rows)
+    for (const Entry_Point& row : entry_points())
     {
         EXPECT_EQ(row.entry(&broker, &context, nullptr), &interface);
         // The first argument is a character code passed as a pointer-sized integer, and every
@@ -147,4 +158,38 @@
         EXPECT_EQ(reinterpret_cast<size_t>(adapter_args[6]), size_t(row.kind)) << row.provider;
     }
 }
+
+// The status starts with values that no entry point writes, so both members must be set.
+void expect_status(const Entry_Point& row, void* mi, int rc)
+{
+    int other = 0;
+    __CMPI_Entry_Status status = {-1, &other};
+    EXPECT_EQ(row.entry(nullptr, nullptr, &status), mi) << row.provider << ' ' << row.kind;
+    EXPECT_EQ(status.rc, rc) << row.provider << ' ' << row.kind;
+    EXPECT_EQ(status.msg, nullptr) << row.provider << ' ' << row.kind;
+}
+
+TEST(RegistrationTest, EntryPointsReportAnInterface)
+{
+    for (const Entry_Point& row : entry_points())
+        expect_status(row, &interface, 0);
+}
+
+TEST(RegistrationTest, EntryPointsReportNoInterface)
+{
+    adapter_interface = nullptr;
+    // The missing interface decides, whatever the adapter returns.
+    for (int answer : {0, -1})
+    {
+        adapter_answer = answer;
+        for (const Entry_Point& row : entry_points())
+        {
+            expect_status(row, nullptr, 1);
+            EXPECT_EQ(row.entry(nullptr, nullptr, nullptr), nullptr) << row.provider << ' ' << row.kind;
+        }
+    }
+    // The other tests expect an interface.
+    adapter_interface = &interface;
+    adapter_answer = 0;
+}
 } // namespace
